The tests for the in-memory image, SVG, PNG and PDF exports of the small chart each spell out the same expectations: the size of the cropped drawing, a red square at (5, 5) cm, and an empty page where the square would stand without the chart's offset. The copies have already drifted, because the saved PNG is never checked for that empty spot. Please state these shared expectations once, so that a change to the sample chart or the crop is made in one place. The PNG test should also check the empty spot. Keep the existing checks and their tolerances.

Four export tests make the same claims about the same drawing. The image, SVG and PNG tests compare a width and a height with CropWidthCm and CropHeightCm, and all four look for red at (5, 5) cm on the page. The image, SVG and PDF tests also expect white at (3.7, 4.2) cm, where the square would show up if the offset were ignored. Each copy converts the coordinates with Ix and Iy and repeats the resolution for both axes, so a single point takes a long expression to read.

The repetition has a cost beyond its length. The PNG test reads the red point but has no matching white check, so it says less about the saved file than the PDF test says about its own. Nothing in the PNG test explains the difference, and it is probably just an omission. If someone moves the square in the sample chart, they have to find and adjust every copy by hand.

I want three small helpers beside the colour predicates. PageColor takes an image, a page point in centimetres and one resolution, and returns the pixel's colour. ExpectCropSize checks both dimensions, and ExpectSquareMovedByOffset checks the red point together with the white one. Keeping those two points in one function is deliberate: red at (5, 5) cm shows that the square is there, and white at (3.7, 4.2) cm shows that nothing is drawn at a place the square would cover if the offset were not applied.

I considered one helper that checks size and square together, but the tests do not have the same things to measure. The SVG test takes its size from the view box before anything is rasterised, and the PDF test only shares the pixel checks with the others. Passing a QSize to ExpectCropSize suits both image.size() and box.size(), and the PDF test can call the square helper alone. The extra probes in the image test, such as (4.6, 5.4) cm inside the square and (4.3, 5) cm outside it, stay in that test because no other export repeats them.

The tolerances must not change, so ExpectCropSize takes the slack as an argument. The image test computes c.Ppi / 96 + 1 in integers, which gives 2 pixels at 96 ppi and 4 at 300 ppi. The SVG test allows 2 pixels and the PNG test allows 5 at 300 ppi. Using the formula everywhere would tighten the PNG check from 5 to 4 pixels, and I do not want a cleanup to decide that, so the calls pass 2 and 5 as they stand.

As an example, suppose a saved 300 ppi PNG showed the square in the right place and also a stray red copy covering (3.7, 4.2) cm. Under the present lines the PNG test reads only the point (5, 5) cm, finds red there and accepts the pixels. With the shared helper the same image fails, because IsWhite receives a red colour at (3.7, 4.2) cm. For a correct image both points match, and SaveChartAsPng probably draws through the same path as ChartAsImage, whose test already expects white at that point.

A failure inside a helper is reported at the helper's line and no longer at the line in the test. I accept that here, since each of these tests calls a given helper from only one place, so the test name still identifies the call. The image test does this inside its loop over cases, where c.Ppi varies. The helpers use EXPECT macros only, so a wrong size does not stop the checks that follow it, just as today.

No production code is involved, and the checks themselves are what needs pinning down. The image test must still probe the inside of the square, its left and lower surroundings, the white margin and the frame at 1 cm. The margin probe keeps Px(0.1, c.Ppi) directly, because it is measured from the corner of the image and not from the page, so PageColor would be the wrong conversion for it.

@@ -81,6 +81,25 @@
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
+// The colour that an exported image shows at a point of the page.
+QRgb PageColor(const QImage& image, double xCm, double yCm, int ppi) {
+    return image.pixel(Ix(xCm, ppi), Iy(yCm, ppi));
+}
+
+// An export of SmallChart has the size of the drawing and its margin, give or
+// take `slack` pixels.
+void ExpectCropSize(const QSize& size, int ppi, int slack) {
+    EXPECT_NEAR(size.width(), Px(CropWidthCm, ppi), slack);
+    EXPECT_NEAR(size.height(), Px(CropHeightCm, ppi), slack);
+}
+
+// SmallChart's square lands at (5, 5) cm on the page; where it would stand
+// without the offset the page is empty.
+void ExpectSquareMovedByOffset(const QImage& image, int ppi) {
+    EXPECT_TRUE(IsRed(PageColor(image, 5, 5, ppi)));
+    EXPECT_TRUE(IsWhite(PageColor(image, 3.7, 4.2, ppi)));
+}
+
 // The box of the dark pixels inside a rectangle of the image.
 QRect DarkBox(const QImage& image, const QRect& area) {
     QRect box;
@@ -127,20 +146,16 @@
         chart->Height = 560;
         const QImage image = platform::ChartAsImage(*chart, c.Ppi);
         // The drawing and its margin, not the 26 x 30 cm page.
-        const int slack = c.Ppi / 96 + 1;
-        EXPECT_NEAR(image.width(), Px(CropWidthCm, c.Ppi), slack);
-        EXPECT_NEAR(image.height(), Px(CropHeightCm, c.Ppi), slack);
+        ExpectCropSize(image.size(), c.Ppi, c.Ppi / 96 + 1);
         EXPECT_EQ(image.dotsPerMeterX(), std::lround(c.Ppi / 0.0254));
+        ExpectSquareMovedByOffset(image, c.Ppi);
         // The square spans 4.5..5.5 cm both ways on the page.
-        EXPECT_TRUE(IsRed(image.pixel(Ix(5, c.Ppi), Iy(5, c.Ppi))));
-        EXPECT_TRUE(IsRed(image.pixel(Ix(4.6, c.Ppi), Iy(5.4, c.Ppi))));
-        EXPECT_TRUE(IsWhite(image.pixel(Ix(4.3, c.Ppi), Iy(5, c.Ppi))));
-        EXPECT_TRUE(IsWhite(image.pixel(Ix(5, c.Ppi), Iy(5.7, c.Ppi))));
-        // Where the square stands without the offset the page is empty.
-        EXPECT_TRUE(IsWhite(image.pixel(Ix(3.7, c.Ppi), Iy(4.2, c.Ppi))));
+        EXPECT_TRUE(IsRed(PageColor(image, 4.6, 5.4, c.Ppi)));
+        EXPECT_TRUE(IsWhite(PageColor(image, 4.3, 5, c.Ppi)));
+        EXPECT_TRUE(IsWhite(PageColor(image, 5, 5.7, c.Ppi)));
         // The margin is white; the frame is drawn just inside it.
         EXPECT_TRUE(IsWhite(image.pixel(Px(0.1, c.Ppi), Px(0.1, c.Ppi))));
-        EXPECT_FALSE(IsWhite(image.pixel(Ix(1, c.Ppi), Iy(10, c.Ppi))));
+        EXPECT_FALSE(IsWhite(PageColor(image, 1, 10, c.Ppi)));
         // The window keeps its own size.
         EXPECT_EQ(chart->Width, 400);
         EXPECT_EQ(chart->Height, 560);
@@ -210,8 +225,7 @@
     ASSERT_TRUE(renderer.isValid());
     // The drawing in pixels of 96 ppi, at its physical size.
     const QRect box = renderer.viewBox();
-    EXPECT_NEAR(box.width(), Px(CropWidthCm, 96), 2);
-    EXPECT_NEAR(box.height(), Px(CropHeightCm, 96), 2);
+    ExpectCropSize(box.size(), 96, 2);
     EXPECT_TRUE(svg.contains(Title));
     const std::string widthMm = "width=\"" + std::to_string(static_cast<int>(CropWidthCm * 10));
     EXPECT_TRUE(svg.contains(widthMm.c_str())) << svg.left(600).toStdString();
@@ -222,8 +236,7 @@
         QPainter painter(&image);
         renderer.render(&painter);
     }
-    EXPECT_TRUE(IsRed(image.pixel(Ix(5, 96), Iy(5, 96))));
-    EXPECT_TRUE(IsWhite(image.pixel(Ix(3.7, 96), Iy(4.2, 96))));
+    ExpectSquareMovedByOffset(image, 96);
 
     const fs::path file = dir / "chart.svg";
     std::string error;
@@ -241,10 +254,9 @@
     ASSERT_TRUE(platform::SaveChartAsPng(*chart, file, 300, &error)) << error;
     const QImage image(QString::fromStdString(file.string()));
     ASSERT_FALSE(image.isNull());
-    EXPECT_NEAR(image.width(), Px(CropWidthCm, 300), 5);
-    EXPECT_NEAR(image.height(), Px(CropHeightCm, 300), 5);
+    ExpectCropSize(image.size(), 300, 5);
     EXPECT_EQ(image.dotsPerMeterX(), std::lround(300 / 0.0254));
-    EXPECT_TRUE(IsRed(image.pixel(Ix(5, 300), Iy(5, 300))));
+    ExpectSquareMovedByOffset(image, 300);
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -258,8 +270,7 @@
     EXPECT_NEAR(h, CropHeightCm * PointsPerCm, 2);
 
     const QImage page = veltrio::testing::RenderPdfPage(file, 96);
-    EXPECT_TRUE(IsRed(page.pixel(Ix(5, 96), Iy(5, 96))));
-    EXPECT_TRUE(IsWhite(page.pixel(Ix(3.7, 96), Iy(4.2, 96))));
+    ExpectSquareMovedByOffset(page, 96);
 
     // The text at 11 cm, its box about the font size high.
     const auto words = veltrio::testing::PdfWords(file);
